When a stream changes its rate, channels or sample format part way, the conversion without a filter graph stops with "its rate, channels or sample format change within the stream". That text leaves the user guessing which of the three changed, what the values were, and where in the recording it happened. The error should also say which properties differ, give the old and new value of each, and state the time in the decoded audio at which the change begins. The present wording should stay as the start of the message, and the same streams should be refused or accepted as today.

`FormatPipe::Push` compares every non-empty frame with the format, rate and layout the pipe was set up for. If any of the three differs, it throws one fixed text: "cannot convert the audio: its rate, channels or sample format change within the stream". The refusal itself is right, because the conversion is set up for the first part only, as the comment above the check says. The weakness is in what the user learns from it.

The three comparisons sit in a single `if` joined by `||`, so by the time the exception is built, the code no longer distinguishes which comparison was true. Yet both sides of each comparison are at hand: `sourceFormat_`, `sampleRate_` and `sourceLayout_` on one side, and the frame's fields on the other. What is missing altogether is the position, since nothing in the pipe counts the samples it has taken in.

The typical cause is two recordings joined into one file, which the comment also mentions. To repair such a file, a user has to know where the joint is and which part needs resampling or downmixing. Both facts are known, or cheaply knowable, at the moment of the failure, so the message is the natural place for them.

I move the check into its own const method, `CheckUnchanged`, and split the condition into three separate tests. Each one that is true adds a phrase such as "rate from 44100 Hz to 48000 Hz" to a string. If that string is still empty after all three, the method returns; otherwise it throws. The three tests are the old operands unchanged, including the `unnamedLayout` exception for a frame that has the right number of channels but no named layout. The set of refused frames therefore stays exactly the same.

For the position I add `samplesIn_`, which grows by `nb_samples` once a frame has passed the check. When the check fails, the counter holds the samples before the offending frame, so the reported time is where that frame starts. Dividing by `sampleRate_` is sound, because every frame counted so far has had that rate.

The frame's own `pts` would be the other source for a time. It needs a time base to become seconds, the pipe stores none, and a decoder may leave `pts` unset. Counting samples depends on nothing but the frames themselves. The price is that packets the decoder refuses produce no frames and are not counted, so in a damaged file the time can fall a little short of a player's clock. The time is thus a position in the decoded audio, which is still close enough to find a joint.

Take a stereo `fltp` stream at 44100 Hz that delivers 100 frames of 1152 samples and then continues at 48000 Hz. Today the message ends at "within the stream". With the new code, `samplesIn_` is 115200 at the failure, which is about 2.61 seconds, and the message goes on with " (at 0:00:02.6: rate from 44100 Hz to 48000 Hz)". Tenths are cut off rather than rounded, so the time never lies after the real start of the changed frame.

A second example is a 48000 Hz stream that goes from stereo to mono after 1536000 samples, with its rate and sample format unchanged. The present text is the very same as in the first example, although the cause is quite different. The new text ends with "(at 0:00:32.0: channels from stereo to mono)". If the rate changes at the same joint, both phrases appear, separated by a comma, with the rate first.

A few odd values need care. A codec context may still have a rate of 0 before its first frame is decoded, in which case the first frame fails the check and a plain division would divide by zero; `TimeText` gives zero for that case. `av_get_sample_fmt_name` returns a null pointer for a format it does not know, so that becomes "unknown". `av_channel_layout_describe` can fail on an invalid layout, and then I fall back to the channel count.

The existing sentence stays word for word, with the details in parentheses after it. A test or script that looks for that sentence inside the error output still finds it; only a comparison with the whole message for equality would notice, and whether one exists still has to be checked. The exception is still a `RuntimeError`, and the text remains on one line, which suits tools that report a failure in a single line. For streams that do not change, the samples and frames are untouched, because the new method only reads the frame and the counter feeds nothing but the message.

The cost per frame is negligible. An empty `std::string` needs no allocation in common implementations, the three comparisons were made before, and the counter is one addition. The texts for rate, layout and format are put together only once a difference has been found.

A test should push a few frames of one format and then a frame that differs in exactly one property, and check the phrase and the time for each of the three properties. One case with two differences pins down the order and the comma, and one where the very first frame differs should report 0:00:00.0. A frame with an unspecified layout and the right channel count should still pass, so that the split condition cannot quietly become stricter.

@@ -3,6 +3,7 @@
 // the plain encodes are such stages; they then need no libavfilter at all, which saves
 // loading it (see filter_library.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -40,6 +41,33 @@
   return text != nullptr && std::string(text) != "0";
 }
 
+/// The time that `samples` samples last, as "1:02:03.4" (hours, minutes, seconds).
+std::string TimeText(int64_t samples, int sampleRate) {
+  // A decoder may not know its rate before the first frame; nothing is counted then.
+  const int64_t tenths = sampleRate > 0 ? samples * 10 / sampleRate : 0;
+  const int64_t seconds = tenths / 10;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(tenths % 10));
+  return text;
+}
+
+/// The name of a sample format, such as "fltp".
+std::string FormatText(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return name != nullptr ? name : "unknown";
+}
+
+/// The name of a channel layout, such as "stereo", or its number of channels.
+std::string LayoutText(const AVChannelLayout& layout) {
+  char text[128];
+  if (av_channel_layout_describe(&layout, text, sizeof text) < 0) {
+    return std::to_string(layout.nb_channels) + " channels";
+  }
+  return text;
+}
+
 class FormatPipe final : public SamplePipe {
  public:
   FormatPipe(const AVCodecContext& source, const SinkFormat& out);
@@ -48,6 +76,8 @@
 
  private:
   void Describe(AVFrame* frame, int samples) const;
+  /// Throws, naming the differences, when `frame` is not in the format of the source.
+  void CheckUnchanged(const AVFrame& frame) const;
 
   AVSampleFormat sourceFormat_;
   std::unique_ptr<AVChannelLayout, LayoutFree> sourceLayout_{new AVChannelLayout{}};
@@ -58,6 +88,7 @@
   int frameSize_;
   std::unique_ptr<AVAudioFifo, FifoFree> fifo_;  // null: frames leave as they came
   std::deque<FramePtr> ready_;
+  int64_t samplesIn_ = 0;  // taken so far, at the source's rate
   int64_t pts_ = 0;
   bool ended_ = false;
 };
@@ -102,6 +133,33 @@
   CheckAv(av_channel_layout_copy(&frame->ch_layout, layout_.get()), "cannot convert the audio");
 }
 
+void FormatPipe::CheckUnchanged(const AVFrame& frame) const {
+  // A stream may change its rate or channels part way (two recordings joined); the
+  // conversion is set up for the first part only, so such a stream fails, as in a graph.
+  const bool unnamedLayout = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
+                             frame.ch_layout.nb_channels == sourceLayout_->nb_channels;
+  std::string changes;
+  const auto note = [&changes](const char* what, const std::string& before,
+                               const std::string& now) {
+    changes += std::string(changes.empty() ? "" : ", ") + what + " from " + before + " to " + now;
+  };
+  if (frame.sample_rate != sampleRate_) {
+    note("rate", std::to_string(sampleRate_) + " Hz", std::to_string(frame.sample_rate) + " Hz");
+  }
+  if (!unnamedLayout && av_channel_layout_compare(&frame.ch_layout, sourceLayout_.get())) {
+    note("channels", LayoutText(*sourceLayout_), LayoutText(frame.ch_layout));
+  }
+  if (frame.format != sourceFormat_) {
+    note("sample format", FormatText(sourceFormat_), FormatText(frame.format));
+  }
+  if (!changes.empty()) {
+    throw RuntimeError(
+        "cannot convert the audio: its rate, channels or sample format change "
+        "within the stream (at " +
+        TimeText(samplesIn_, sampleRate_) + ": " + changes + ")");
+  }
+}
+
 void FormatPipe::Push(AVFrame* frame) {
   if (frame == nullptr) {
     // At an unchanged rate the conversion keeps no samples back that a flush would give.
@@ -112,16 +170,8 @@
     av_frame_unref(frame);
     return;
   }
-  // A stream may change its rate or channels part way (two recordings joined); the
-  // conversion is set up for the first part only, so such a stream fails, as in a graph.
-  const bool unnamedLayout = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-                             frame->ch_layout.nb_channels == sourceLayout_->nb_channels;
-  if (frame->format != sourceFormat_ || frame->sample_rate != sampleRate_ ||
-      (!unnamedLayout && av_channel_layout_compare(&frame->ch_layout, sourceLayout_.get()))) {
-    throw RuntimeError(
-        "cannot convert the audio: its rate, channels or sample format change "
-        "within the stream");
-  }
+  CheckUnchanged(*frame);
+  samplesIn_ += frame->nb_samples;
   FramePtr converted = MakeFrame();
   if (swr_) {
     const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
